The view benchmark's full-paint figures are taken after an untimed paint of the same screen has filled the text cache. They say nothing about a jump to a part of the timeline that has not been painted yet, which is what a user gets when going to a distant year. Please have the benchmark also measure that case for the 10,000 and 100,000 event tables, at places spread over the height of the table. A mean over many places can hide a slow one, so the slowest frame should be reported as well. The existing measurements should stay as they are.

The comment at the top of the file sets two limits: opening and painting the first screen within a second, and one full 1920x1080 paint within a 16 ms frame wherever the view is scrolled. The existing full-paint benchmark covers the second limit only for a warm screen. It sets the scroll position once, calls view.render once outside the loop, and that call's own comment says that the first paint fills the text cache. Each timed iteration then paints the same screen again, with its texts probably all found in the cache.

That is a fair measure of a repaint, but a jump to a distant year lands on a screen whose texts have not been prepared. If preparing them is the costly part, the present figures can look fine while a jump misses a frame. The ArgsProduct line makes this concrete: with 100,000 events and position 500, the untimed render paints the middle of the table, and every timed render paints that same middle again. The cost of the first paint there is paid before timing starts and appears in no figure of this benchmark.

Simply removing the warm-up render would not help. Only the first iteration would then be cold, and the rest would average it away. It would also change the meaning of figures that people may compare over time. I therefore leave that benchmark's code alone, extend only the comment on its warm-up line, and add BM_JumpPaint beside it. The new benchmark changes the scroll position inside the timed loop, so each iteration shows another part of the table.

The cache has to be empty at the places the loop visits. CAnnaluxView holds its text cache as a member of its own, so a view constructed inside BM_JumpPaint should start cold, whatever other benchmarks have painted. The document is local as well, and it is opened before timing starts. I render the top screen once before the loop, because a user who jumps already has a window on screen. That also keeps one-time work, such as the first drawing of the column header, out of the first jump.

The number of iterations matters here. If the library chose it, the loop could run past the end of the table or come back to screens already painted. I fix it at kJumps, which is 50, and place jump n at ContentHeight() * n / (kJumps + 1). With a content height of 510,000 pixels, the first jump goes to 10,000 and the last to 500,000. The division by 51 keeps the targets off both the top, which is already painted, and the very end of the content. ContentHeight() returns a 64-bit value, so the multiplication does not overflow.

There is one limit to this. When the content is shorter than about 55,000 pixels, the targets lie less than 1080 pixels apart and neighbouring screens overlap, so part of each frame is warm. The 10,000 event table is probably taller than that, but this still has to be checked. At 100,000 events the targets should lie far apart. I prefer this even spread to stepping page by page, because stepping would leave most of a large table unvisited.

The reported time is a mean over 50 different places, and the limit is meant to hold wherever the view is scrolled. One crowded place taking 40 ms among 49 that take 5 ms gives a mean of 5.7 ms, which looks comfortable. So I time each jump with steady_clock and publish the largest value as the slowest_ms counter, which reads 40 in that example. The two clock calls per iteration are negligible next to a full paint. The new standard headers are algorithm for std::max and chrono for the clock.

If the project fails to open, the benchmark calls SkipWithError and returns, since painting an empty table would give a flattering figure. I do not turn the 16 ms limit into a failure, because the result depends on the machine. What should be checked by running it is that both table sizes report 50 iterations and a slowest_ms value no smaller than the mean, apart from rounding and clock differences.

@@ -2,7 +2,8 @@
 // event columns beside year, era-name and period columns. Opening the
 // project and painting the first screen must stay within a second; one full
 // 1920x1080 paint must stay within a frame (16 ms) wherever it is scrolled,
-// whatever the size of the table.
+// whatever the size of the table. The first paint of a place, before its
+// texts are in the text cache, is measured on its own.
 
 #include "AnnaluxDoc.h"
 #include "AnnaluxView.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +81,8 @@
     CAnnaluxView& view = *views[slot];
     view.SetScrollY(view.ContentHeight() * state.range(1) / 1000);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    view.render(&image); // the first paint fills the text cache
+    // The first paint fills the text cache; BM_JumpPaint measures without.
+    view.render(&image);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -91,6 +95,46 @@
     ->ArgsProduct({{10000, 100000}, {0, 250, 500, 990}})
     ->Unit(benchmark::kMillisecond);
 
+// Jumps of one BM_JumpPaint run, spread evenly over the height.
+constexpr int kJumps = 50;
+
+// A jump to a place not painted before and its full paint, the texts there
+// not in the text cache yet. The mean can hide one slow place, so the slowest
+// frame is reported beside it.
+void BM_JumpPaint(benchmark::State& state)
+{
+    Env();
+    const int events = static_cast<int>(state.range(0));
+    CAnnaluxDoc doc;
+    if (!doc.OnOpenDocument(MakeProject(events))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CAnnaluxView view(&doc); // a view of its own: its text cache is empty
+    view.resize(1920, 1080);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    view.render(&image); // the top of the table, where the jumps start from
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int jump = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ++jump;
+        view.SetScrollY(view.ContentHeight() * jump / (kJumps + 1));
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(std::to_string(events) + " events");
+}
+BENCHMARK(BM_JumpPaint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
 } // namespace
 
 BENCHMARK_MAIN();
